The checks for window placement and drop data leave several documented rules open. The case meant to show that the left edge wins when snapping gives the same position if the right edge wins. Swapped shift or button flags can go unnoticed, because most are checked only in combination. Only three of the sixteen standard clipboard format names are checked, and copy is never shown to come before move or link. Please tighten these checks, and also cover windows too large in one direction, wide popups, and leading and doubled line breaks. Existing expectations must stay.

The placement and drop functions have clear rules in their headers, and I want the checks to fail when one of those rules is broken. Several of the present cases look as if they do this but would accept a wrong answer. I keep every expectation that exists and work only on the inputs that make a rule visible.

The clearest weak spot is the snapping row "both sides near". Its comment says that the left edge wins, and the window is QRect(10, 100, 1024, 200) with a threshold of 20. Pulling the left edge from 10 to 0 gives x = 0. Pulling the right edge from 1034 back to 1024 also gives x = 0, because the window is exactly as wide as the area. An implementation that preferred the right edge would therefore pass.

To separate the two answers, the window has to be a little narrower than the area. With QRect(10, 100, 1010, 200) the right edge lies at 1020, only 4 pixels from 1024, while the left edge is 10 pixels away. The right edge would give x = 14 and the left edge gives x = 0. The header says that left and top win when both are near, so 0 is the right expectation even though the right edge is closer. QRect(100, 10, 300, 724) does the same for top against bottom: 0 is expected, and the bottom edge would give 14. I keep the old row, since it is still a valid case, but its comment has to say that either edge leads to the same place.

The far edges also deserve a check exactly at the threshold. A window at (704, 518) of size 300 by 200 ends at 1004 and 718, which is 20 short of 1024 and 738, so it moves to (724, 538). One pixel further away, at (703, 517), both distances are 21 and the window stays. These two rows also catch a limit computed with QRect::right() or QRect::bottom(), which are one less than left plus width and top plus height. Such a mistake would change the distance by one or put the window one pixel off.

For fitting, the row "offset area, too big" shrinks both sides at once, from 1100 by 800 to 964 by 738. I add a window that is too wide but not too high, and one that is too high but not too wide. QRect(100, 100, 2000, 200) becomes QRect(0, 100, 1024, 200), so its y and height must stay. QRect(100, 100, 300, 1000) becomes QRect(100, 0, 300, 738). Code that reset both coordinates whenever one side was too long would fail here. A small window above and left of the shifted area should move to that area's own corner at (60, 30) and keep its size.

The popup check for a list wider than the title uses the origin (0, 0), where the result is held at 0. That shows the limit but hides the arithmetic before it: any negative x ends up as 0. With the origin at (300, 200) the same 260 by 140 list shows it. The difference (199 - 260) / 2 truncates to -30, adding the title's left of 1 gives -29, and the list starts at x = 271. Rounding down instead would give -31 and x = 270. The vertical offset is -59, so y is 141.

The drag state rows have a similar problem to the snapping row. In "shift, right and middle" the right and middle buttons are held together, and the expected value is ssShift | ssRight | ssMiddle. If the code set ssMiddle for the right button and ssRight for the middle one, the union would be the same and the row would pass. A row with only the right button expects ssRight alone and fails at once under that mistake. I add such single rows for shift, ctrl, left, right and middle, and one with all three keys and all three buttons, where no flag may get lost.

The largest part is EffectsAndFormatNames, one function that checks three unrelated mappings in sequence. QCOMPARE returns from the function at the first failure, so a wrong drop effect hides everything about the format names below it. It also samples very little: one combination of actions, two effects, and the three format numbers 1, 15 and 16. I could simply append more comparisons to it, but that would make the masking worse. I prefer to split it into data-driven tests like the ones around it, so that each row reports under its own name.

For the direction from actions to effects, each single action gets a row, together with none and the existing combination of copy and link. For the opposite direction, the three effect bits give eight values, so I can list all of them. The header gives the order as copy before move before link. The present check on deMove | deLink fixes only the second half of that order. With deCopy | deMove the answer has to be Qt::CopyAction, and a version that preferred move would return Qt::MoveAction without any present check noticing.

For the names, I build the rows from one list in the order of the Windows format numbers, with the index plus one as the format. Each name is asked for with withNumber set and unset. The present lines already expect "CF_TEXT" for format 1 with the number requested, and "CF_HDROP" and "CF_LOCALE" without it, so I read the rule as no number before any standard name. The header describes formats 1 to 16 as the standard ones, and the list has exactly sixteen entries. A slip in the middle of the name table, such as two neighbours exchanged, would pass today and fail afterwards.

The formats without a name stay in a small plain test. I keep 49300 with the number and 0 without it, and I add 49300 without the number, which should be empty. Format 17 is the first number past the table, so "[17] " is the value that catches a range check that goes one too far. I leave out 0 with the number requested, since nothing there calls for a decision about it.

For text splitting, the row "empty line kept" covers only two line feeds in the middle. I add a break at the very start, which must give an empty first line, and a single carriage return at the end, which must add no line. The text "a\r\n\r\nb" contains two pairs and therefore one empty line, so it gives "a", "" and "b". The reversed order in "a\n\rb" is not the CR LF that the header names, so it counts as two breaks and gives the same three lines. I do not add a text that consists only of a break, because the header's wording leaves some room there.

All expected values come from the header rules or from arithmetic on the inputs, and the functions themselves do not change. What still has to be confirmed by running the tests is that the middle entries of the name table are spelled as Windows spells them, which they most probably are. If one of the new rows does fail, I would treat it as a finding about the function and would not weaken the row.

No new include is needed, because QStringList, the Qt enums and the flag types are already in use here. The rows use int columns for actions, effects and flags, as the drag state test does, so no type has to be registered with the meta-object system. The result of EffectToDropAction is converted to int for the comparison for the same reason. The only name that disappears is EffectsAndFormatNames, a private test slot, so it matters only to someone who runs that one function by name.

@@ -40,6 +40,11 @@
         QTest::newRow("offset area, past the bottom right")
             << QRect(900, 700, 300, 200) << shifted << QRect(724, 568, 300, 200);
         QTest::newRow("offset area, too big") << QRect(0, 0, 1100, 800) << shifted << QRect(60, 30, 964, 738);
+        QTest::newRow("offset area, above and left of it")
+            << QRect(10, 0, 300, 200) << shifted << QRect(60, 30, 300, 200);
+        // Each axis is judged on its own: only the side that is too long shrinks and moves.
+        QTest::newRow("too wide only") << QRect(100, 100, 2000, 200) << desk << QRect(0, 100, 1024, 200);
+        QTest::newRow("too high only") << QRect(100, 100, 300, 1000) << desk << QRect(100, 0, 300, 738);
     }
     void WindowsAreFittedIntoTheWorkArea() {
         QFETCH(QRect, window);
@@ -67,8 +72,16 @@
         QTest::newRow("top edge") << QRect(400, 8, 300, 200) << 20 << QPoint(400, 0);
         // The axes are judged separately: x is 2 away and stays, y is 1 away and snaps.
         QTest::newRow("threshold 1") << QRect(2, 1, 300, 200) << 1 << QPoint(2, 0);
-        // As wide as the area: the left edge wins.
+        // As wide as the area: pulling either edge leads to the same place.
         QTest::newRow("both sides near") << QRect(10, 100, 1024, 200) << 20 << QPoint(0, 100);
+        // 14 narrower than the area, so the edges disagree. The right edge at 1020 is the closer one
+        // and would give x = 14, but the left edge wins. The top wins over the bottom likewise.
+        QTest::newRow("left wins over right") << QRect(10, 100, 1010, 200) << 20 << QPoint(0, 100);
+        QTest::newRow("top wins over bottom") << QRect(100, 10, 300, 724) << 20 << QPoint(100, 0);
+        // The threshold is inclusive at the far edges too: 704 + 300 is 20 short of 1024, and
+        // 518 + 200 is 20 short of 738.
+        QTest::newRow("far edges at the threshold") << QRect(704, 518, 300, 200) << 20 << QPoint(724, 538);
+        QTest::newRow("far edges one past it") << QRect(703, 517, 300, 200) << 20 << QPoint(703, 517);
     }
     void EdgesNearTheWorkAreaSnap() {
         QFETCH(QRect, window);
@@ -106,6 +119,9 @@
         QCOMPARE(CentredPopupPosition(QPoint(0, 0), title, QSize(120, 140)), QPoint(40, 0));
         // A list wider than the title would start at 1 - 30 = -29 and is held at 0.
         QCOMPARE(CentredPopupPosition(QPoint(0, 0), title, QSize(260, 140)), QPoint(0, 0));
+        // Away from the screen's corner it sticks out on both sides of the title: (199 - 260) / 2
+        // truncates to -30, and adding 1 gives -29.
+        QCOMPARE(CentredPopupPosition(QPoint(300, 200), title, QSize(260, 140)), QPoint(300 - 29, 200 - 59));
     }
 
     void DragStateBecomesShiftFlags_data() {
@@ -118,6 +134,17 @@
         QTest::newRow("shift, right and middle")
             << int(Qt::ShiftModifier) << int(Qt::RightButton | Qt::MiddleButton)
             << int(ssShift | ssRight | ssMiddle);
+        // Held together, two keys or buttons could trade their flags unnoticed, so each of them
+        // also has a row of its own.
+        QTest::newRow("shift alone") << int(Qt::ShiftModifier) << 0 << int(ssShift);
+        QTest::newRow("ctrl alone") << int(Qt::ControlModifier) << 0 << int(ssCtrl);
+        QTest::newRow("left alone") << 0 << int(Qt::LeftButton) << int(ssLeft);
+        QTest::newRow("right alone") << 0 << int(Qt::RightButton) << int(ssRight);
+        QTest::newRow("middle alone") << 0 << int(Qt::MiddleButton) << int(ssMiddle);
+        QTest::newRow("everything")
+            << int(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)
+            << int(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)
+            << int(ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
         QTest::newRow("nothing") << 0 << 0 << 0;
     }
     void DragStateBecomesShiftFlags() {
@@ -129,21 +156,69 @@
         QCOMPARE(int(DropKeysToShift(Qt::KeyboardModifiers(modifiers), Qt::MouseButtons(buttons))), shift);
     }
 
-    void EffectsAndFormatNames() {
-        QCOMPARE(DropActionsToEffect(Qt::CopyAction | Qt::LinkAction), int(deCopy | deLink));
-        QCOMPARE(EffectToDropAction(deNone), Qt::IgnoreAction);
-        // A drop ends in a single action, so a combined effect needs an order of preference: move
-        // comes before link.
-        QCOMPARE(EffectToDropAction(deMove | deLink), Qt::MoveAction);
-        // 1, 15 and 16 are the fixed Windows numbers of these formats, so their names come from a
+    void DropActionsBecomeEffects_data() {
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<int>("effect");
+        QTest::newRow("none") << int(Qt::IgnoreAction) << int(deNone);
+        QTest::newRow("copy") << int(Qt::CopyAction) << int(deCopy);
+        QTest::newRow("move") << int(Qt::MoveAction) << int(deMove);
+        QTest::newRow("link") << int(Qt::LinkAction) << int(deLink);
+        QTest::newRow("copy and link") << int(Qt::CopyAction | Qt::LinkAction) << int(deCopy | deLink);
+    }
+    void DropActionsBecomeEffects() {
+        QFETCH(int, actions);
+        QFETCH(int, effect);
+        QCOMPARE(DropActionsToEffect(Qt::DropActions(actions)), effect);
+    }
+
+    void EffectsGiveASingleDropAction_data() {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("action");
+        QTest::newRow("none") << int(deNone) << int(Qt::IgnoreAction);
+        QTest::newRow("copy") << int(deCopy) << int(Qt::CopyAction);
+        QTest::newRow("move") << int(deMove) << int(Qt::MoveAction);
+        QTest::newRow("link") << int(deLink) << int(Qt::LinkAction);
+        // A drop ends in a single action, so a combined effect needs an order of preference: copy
+        // comes before move, and move comes before link.
+        QTest::newRow("copy, move") << int(deCopy | deMove) << int(Qt::CopyAction);
+        QTest::newRow("copy, link") << int(deCopy | deLink) << int(Qt::CopyAction);
+        QTest::newRow("move, link") << int(deMove | deLink) << int(Qt::MoveAction);
+        QTest::newRow("copy, move, link") << int(deCopy | deMove | deLink) << int(Qt::CopyAction);
+    }
+    void EffectsGiveASingleDropAction() {
+        QFETCH(int, effect);
+        QFETCH(int, action);
+        QCOMPARE(int(EffectToDropAction(effect)), action);
+    }
+
+    void StandardFormatsHaveFixedNames_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        // In the order of their fixed Windows numbers, which start at 1. The names come from a
         // table and not from the system.
-        QCOMPARE(ClipboardFormatName(1, true), QStringLiteral("CF_TEXT"));
-        QCOMPARE(ClipboardFormatName(15, false), QStringLiteral("CF_HDROP"));
-        QCOMPARE(ClipboardFormatName(16, false), QStringLiteral("CF_LOCALE"));
+        const QStringList names{"CF_TEXT", "CF_BITMAP", "CF_METAFILEPICT", "CF_SYLK",
+                                "CF_DIF", "CF_TIFF", "CF_OEMTEXT", "CF_DIB",
+                                "CF_PALETTE", "CF_PENDATA", "CF_RIFF", "CF_WAVE",
+                                "CF_UNICODETEXT", "CF_ENHMETAFILE", "CF_HDROP", "CF_LOCALE"};
+        for (int i = 0; i < names.size(); ++i)
+            QTest::newRow(qPrintable(names.at(i))) << i + 1 << names.at(i);
+    }
+    void StandardFormatsHaveFixedNames() {
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        // A known name stands alone, even when the number is asked for.
+        QCOMPARE(ClipboardFormatName(format, false), name);
+        QCOMPARE(ClipboardFormatName(format, true), name);
+    }
+
+    void OtherFormatsHaveNoName() {
         // A number without a known name is shown in brackets, and the space after them is part of
         // the result. Format 0 gives an empty text.
         QCOMPARE(ClipboardFormatName(49300, true), QStringLiteral("[49300] "));
+        QCOMPARE(ClipboardFormatName(49300, false), QString());
         QCOMPARE(ClipboardFormatName(0, false), QString());
+        // 17 is the first number past the table.
+        QCOMPARE(ClipboardFormatName(17, true), QStringLiteral("[17] "));
     }
 
     void TextsSplitIntoLines_data() {
@@ -157,6 +232,11 @@
         // line between a and b.
         QTest::newRow("mixed breaks") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("empty line kept") << "a\n\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("leading break") << "\nabc" << QStringList{"", "abc"};
+        QTest::newRow("trailing carriage return") << "abc\r" << QStringList{"abc"};
+        // Two pairs are two breaks. So is \n\r, because only \r\n counts as a pair.
+        QTest::newRow("two pairs") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("reversed pair") << "a\n\rb" << QStringList{"a", "", "b"};
     }
     void TextsSplitIntoLines() {
         QFETCH(QString, text);
